With bitmap-over-HTTP mode on, CFenloPacketiser cannot read a 200 reply whose body is sent with "Transfer-Encoding: chunked". Such a picture is refused as an invalid HTTP header or a missing bitmap signature, although nothing is wrong with it.

Please make Unpack accept these replies and produce the same Fenlo frame as for the same bitmap sent in one piece, wherever the chunks are split. A malformed or cut-off chunked body should fail with its own error message, and one that does not begin with a bitmap should be reported as lacking the signature. Replies that are not chunked must behave as they do now.

In bitmap mode Unpack takes the first reply and searches the whole of it for "BM". A match at position 0 or 1 is taken as a bitmap without an HTTP header. A match at 2 or later sends the code to FindBitmapAfterHeader, which demands that the two bytes directly behind the header's blank line are 'B' and 'M'. A chunked body cannot satisfy that, because the line behind the blank line is a chunk size and not picture data. The packetiser therefore refuses a valid form of HTTP reply.

Take a header of "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", each line ending in CR LF, and then the blank line. That is 47 bytes, so the body starts at position 47. Let the body be a 92-byte bitmap in one chunk: "5C", CR LF, the bitmap, CR LF, then the final "0" chunk and its blank line. The reply is 150 bytes long and "BM" is found at position 51. Today the byte at 47 is '5', so FindBitmapAfterHeader returns -1, Unpack logs "Unpack: Invalid HTTP header" and returns false. The header is fine, so the message also points at the wrong thing.

A second split fails differently. If the first chunk holds only 'B' and the second starts with 'M', the signature is never contiguous in the raw reply. Unless "BM" happens to occur elsewhere, reply.Find returns -1 and the log says "Unpack: Can't find wavelet bitmap signature". This matters for the order of the checks: the chunked case has to be settled before the missing-signature check, not inside the branch for a match at 2 or later.

HttpFraming already has what I need. FindHeaderField locates the Transfer-Encoding value, IsChunkedCoding recognises the token, and ScanChunks walks the chunks and appends their data to a string. The base class CHttpPacketiser has an UnpackChunked of its own, but it is private and fills a command block, so I cannot call it from here. Sending the reply through CHttpPacketiser::Unpack first and then reading the data part would be possible, but the base class has its own flags and messages, and they would start to influence bitmap mode. Three small helpers in the anonymous namespace keep the change inside this file.

FindBitmapAfterHeader currently answers two questions at once: where a 200 header ends, and whether a bitmap follows it. I separate them. FindBodyAfterHeader returns the header end when the status text is found, and HasBitmapAt tests the two signature bytes at a position. The old length guard is no longer needed, because GetByte gives 0 for a position outside the bytes. That also covers a body position of -1, so the branch for an unchunked reply can ask HasBitmapAt(reply, body) directly and still ends in "Invalid HTTP header" when there is no usable header.

With the new code, the first example gives a body position of 47, no "BM" there and a chunked header. JoinChunks replaces the local reply by the 92 joined bytes and bitmap becomes 0. The declared total of 92 equals reply.GetLength() minus 0, so the size check passes and the frame is built from the same bytes as for a plain reply. The split after 'B' gives the same 92 bytes and therefore the same result. Because reply is now a local handle and not a reference to replies[0], assigning the joined data to it leaves the caller's list alone. The size check must read the length from reply again, since a length taken before joining would be 150 in the first example.

I take the chunked path only if no bitmap stands directly behind the header. A device that declares chunked coding but sends the bitmap plainly is accepted today, and it should stay accepted. The test is unambiguous: 'B' is a hexadecimal digit but 'M' is not, so "BM" cannot begin a valid chunk-size line. A bitmap at position 0 or 1 skips the header search altogether, as it does now.

ScanChunks gets the reply length as its limit, so a chunk that claims to run past the received bytes cannot complete. Any result other than Complete makes Unpack log "Unpack: Invalid chunked wavelet data" and return false. That includes a body without its final empty chunk. Bytes behind a complete chunked body are dropped, since the chunk coding itself says where the body ends. For an unchunked reply, surplus bytes still fail the size comparison. A joined body that does not start with "BM" sets bitmap to -1 and falls into the existing signature error.

A chunked reply with a status other than 200 gets no body position from FindBodyAfterHeader, so it keeps today's messages. The kWaveletMinimumBytes check stays first and still measures the raw reply. Joining costs two copies of the picture, one into the string and one into the CDataArray. I accept that, because it happens only for chunked replies and a picture is probably small enough for it not to matter.

Tests should compare the frame from a plain reply with the frames from the same bitmap in one chunk, in several chunks, and split between 'B' and 'M'. They should also pin a cut-off chunk, a chunked body without a signature, and a plain bitmap under a chunked header. The existing cases for a "BM" inside a header line and for a bare bitmap should pass as they are.

@@ -1,8 +1,10 @@
 #include "core/device/framing/FenloPacketiser.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/device/framing/CommandBlock.h"
+#include "core/device/framing/HttpFraming.h"
 #include "core/runtime/LogRouter.h"
 
 namespace {
@@ -17,15 +19,43 @@
   return lf + 2;
 }
 
-// An HTTP header with a 200 status that ends right before a "BM" at the returned position;
-// -1 when the reply has no such header. One pass over the reply, whatever it holds.
-int32_t FindBitmapAfterHeader(const CDataArray& reply) {
+// The position right after an HTTP header with a 200 status; -1 when the reply has no such
+// header. One pass over the reply, whatever it holds.
+int32_t FindBodyAfterHeader(const CDataArray& reply) {
   const int32_t end = FindHeaderEnd(reply);
-  if (end < 0 || end + 2 > reply.GetLength()) return -1;
-  if (reply.GetByte(end) != 'B' || reply.GetByte(end + 1) != 'M') return -1;
+  if (end < 0) return -1;
   const bool ok = reply.Find(CDataArray("HTTP/1.0 200 OK"), 0, end) >= 0 ||
                   reply.Find(CDataArray("HTTP/1.1 200 OK"), 0, end) >= 0;
   return ok ? end : -1;
+}
+
+// True when the bitmap signature "BM" stands at the position.
+bool HasBitmapAt(const CDataArray& bytes, int32_t position) {
+  return bytes.GetByte(position) == 'B' && bytes.GetByte(position + 1) == 'M';
+}
+
+// True when the header in front of the body declares a chunked transfer coding.
+bool IsChunked(const CDataArray& reply, int32_t body) {
+  const uint8_t* data = reply.GetData();
+  int32_t begin = 0;
+  int32_t end = 0;
+  return HttpFraming::FindHeaderField(data, 0, body, "Transfer-Encoding", &begin, &end) &&
+         HttpFraming::IsChunkedCoding(data, begin, end);
+}
+
+// Replaces a chunked reply by the joined data of its chunks; bytes behind the chunked body
+// are dropped. False, with the reply untouched, when the chunks are malformed or cut off.
+bool JoinChunks(CDataArray& reply, int32_t body) {
+  const int32_t length = reply.GetLength();
+  HttpFraming::SChunkScan scan;
+  scan.Position = body;
+  int64_t end = 0;
+  std::string joined;
+  if (HttpFraming::ScanChunks(reply.GetData(), length, scan, length, &end, &joined) !=
+      HttpFraming::EChunkResult::Complete)
+    return false;
+  reply = CDataArray(joined.data(), static_cast<int32_t>(joined.size()));
+  return true;
 }
 
 }  // namespace
@@ -50,14 +80,24 @@
     Log("Unpack: No wavelet data to process", eLogError);
     return false;
   }
-  const CDataArray& reply = replies[0];
-  const int32_t length = reply.GetLength();
-  if (length < kWaveletMinimumBytes) {
+  CDataArray reply = replies[0];
+  if (reply.GetLength() < kWaveletMinimumBytes) {
     Log("Unpack: Not enough wavelet data", eLogError);
     return false;
   }
   const CDataArray signature("BM");
   int32_t bitmap = reply.Find(signature);
+  // A bitmap at the very start comes without an HTTP header.
+  const int32_t body = bitmap == 0 || bitmap == 1 ? -1 : FindBodyAfterHeader(reply);
+  // Chunks may split the bitmap anywhere, even its signature: join them before looking. A
+  // bitmap right after the header is not chunked, whatever the header says.
+  if (body >= 0 && !HasBitmapAt(reply, body) && IsChunked(reply, body)) {
+    if (!JoinChunks(reply, body)) {
+      Log("Unpack: Invalid chunked wavelet data", eLogError);
+      return false;
+    }
+    bitmap = HasBitmapAt(reply, 0) ? 0 : -1;
+  }
   if (bitmap < 0) {
     Log("Unpack: Can't find wavelet bitmap signature", eLogError);
     return false;
@@ -65,14 +105,14 @@
   // "BM" may also occur inside the header ("Server: IBM..."): the bitmap is the one right
   // after the header's blank line.
   if (bitmap >= 2) {
-    bitmap = FindBitmapAfterHeader(reply);
+    bitmap = HasBitmapAt(reply, body) ? body : -1;
     if (bitmap < 0) {
       Log("Unpack: Invalid HTTP header", eLogError);
       return false;
     }
   }
   const uint32_t total = reply.GetLittleEndianDword(bitmap + 2);
-  if (total != static_cast<uint32_t>(length - bitmap)) {
+  if (total != static_cast<uint32_t>(reply.GetLength() - bitmap)) {
     Log("Unpack: Wrong wavelet data size", eLogError);
     return false;
   }
